Opening a file for reading and closing its DOS handle are each spelled out twice, once for streams and once in copy_input_to_output. Both openings read AX as either an error number or a handle, and both must remember to store the reason for stream_open_error. A correction to one copy can easily miss the other. Please have each of these DOS calls written in one place and used by both paths. Behaviour must stay as it is: the same results, the same error texts, and a full stream table still reported before DOS is asked.

Two paths open a named file for reading: stream_open and copy_input_to_output. Both call with_name(0x3D00, name), test the carry flag, turn AX into a text with dos::error_text, store that text in open_error and return a failure value. They differ only in that value, which is nullptr in one and -1 in the other, and in what they do with the handle afterwards. The closing call is duplicated as well: stream_close and copy_input_to_output each load 0x3E00, put the handle in ebx and issue INT 21h.

What makes this worth tidying is the double meaning of AX. After function 3Dh it holds an error number when carry is set and a handle when it is clear, so every place that opens a file has to test carry before it reads the register. Each must also fill open_error on failure, or stream_open_error would give a stale reason. That rule belongs in one place. In copy_input_to_output the result r also lives on after the copy just so its AX can be closed, and a second register set named c exists only because r is taken.

I will add two small helpers next to with_name. open_to_read takes the name and a reference to a handle, returns true with the handle set, or returns false after storing the reason in open_error. close_handle takes a handle and issues function 3Eh. The callers then keep only what is their own: stream_open starts the stream in the free slot, copy_input_to_output copies and closes, and stream_close marks the slot as free.

A tempting alternative is to build copy_input_to_output on stream_open and stream_close. I reject it because stream_open needs a free slot and answers with error text 4 when there is none, whereas the copy path works directly on a handle and needs no slot today. Going through the stream table would therefore add a way for the copy to fail. Sharing only the DOS calls avoids that.

For the result of open_to_read I prefer a bool plus an output parameter to a special handle value. Zero cannot mean failure, because 0 is the handle of standard input, which copy_input_to_output itself uses when the name is null. An int with -1 for failure would work, but both consumers take a uint16_t, so each would need a narrowing conversion. The callers initialise their local handle to 0, and they use it only after open_to_read has returned true.

Take a name that does not exist, for which DOS sets carry and returns 2 in AX. At present stream_open stores dos::error_text(2) and returns nullptr, while copy_input_to_output stores the same text and returns -1. With the helper, open_to_read stores dos::error_text(2) and returns false, and the two callers return nullptr and -1 as before. Now take a file that DOS opens as handle 5. Today start_stream receives 5 from dos::ax(r), and the copy path passes 5 to copy_handle_to_output and then puts 5 in ebx to close it. Afterwards the same 5 arrives through the handle variable in each case.

Some ordering has to survive. The full-table check in stream_open stays ahead of the DOS call, so that failure still leaves no handle open. In stream_close the early return for stdin_state and for a slot that is not open stays in front of close_handle, and s->open is cleared after the call. Neither closing site looks at the carry flag today, and close_handle ignores it too; reporting a failed close would be a change of behaviour. The pager treats a result of 0 from copy_input_to_output as success, and that value is untouched.

A test on a DOS machine should open a missing name through both paths and check for nullptr and -1, with the same text from stream_open_error each time. It should also copy an existing file many times in a row and then open a stream, which would show a handle left open by the copy path. Finally, it should close a stream twice and open another, to confirm that the slot is reusable and that the second close is harmless.

@@ -75,6 +75,25 @@
     dos_registers r = dos::registers(eax);
     dos::point_ds_dx(r, name);
     return dos::real_int(0x21, r);
+}
+
+// Opens a file for reading only. On success `handle` is set; on failure it is left alone and the
+// reason goes to open_error. AX is the handle or the error number, as the carry flag says.
+bool open_to_read(const char* name, uint16_t& handle) {
+    const dos_registers r = with_name(0x3D00, name);
+    if (dos::carry(r)) {
+        open_error = dos::error_text(dos::ax(r));
+        return false;
+    }
+    handle = dos::ax(r);
+    return true;
+}
+
+// An error from DOS is ignored: the callers have no use for the handle any more.
+void close_handle(uint16_t handle) {
+    dos_registers r = dos::registers(0x3E00);
+    r.ebx = handle;
+    dos::real_int(0x21, r);
 }
 
 // INT 21h/42h. `how` is 0 from the start, 1 from the current position, 2 from the end. The offset
@@ -256,12 +275,9 @@
         open_error = dos::error_text(4);
         return nullptr;
     }
-    const dos_registers r = with_name(0x3D00, name);
-    if (dos::carry(r)) {
-        open_error = dos::error_text(dos::ax(r));
-        return nullptr;
-    }
-    start_stream(*free_state, dos::ax(r), false);
+    uint16_t handle = 0;
+    if (!open_to_read(name, handle)) return nullptr;
+    start_stream(*free_state, handle, false);
     return &free_state->stream;
 }
 
@@ -332,9 +348,7 @@
 void stream_close(dos_stream* stream) {
     stream_state* s = state_of(stream);
     if (s == &stdin_state || !s->open) return;
-    dos_registers r = dos::registers(0x3E00);
-    r.ebx = s->handle;
-    dos::real_int(0x21, r);
+    close_handle(s->handle);
     s->open = false;
 }
 
@@ -460,15 +474,10 @@
         copy_handle_to_output(0);
         return 0;
     }
-    const dos_registers r = with_name(0x3D00, name);
-    if (dos::carry(r)) {
-        open_error = dos::error_text(dos::ax(r));
-        return -1;
-    }
-    copy_handle_to_output(dos::ax(r));
-    dos_registers c = dos::registers(0x3E00);
-    c.ebx = dos::ax(r);
-    dos::real_int(0x21, c);
+    uint16_t handle = 0;
+    if (!open_to_read(name, handle)) return -1;
+    copy_handle_to_output(handle);
+    close_handle(handle);
     return 0;
 }
 
